When one tick covers several due events, a callback delivered early in that tick can close or finish the full-screen ad while the ad's own ending is due in the same tick. The old ending is still delivered, and the newly requested one follows on a later tick. The game can then see a reward for a video it closed, or two closes for one ad. An ending that is cancelled before its delivery starts should be neither delivered nor recorded, however coarse the ticks are. The number reported by `pendingCallbacks()` must keep its present meaning.

`tick` moves every event with `p.due <= now_` out of `pending_` into the local vector `due`, releases `mutex_`, and hands the whole batch to `worker_`. `cancelEndingLocked` only erases entries from `pending_`. From the moment the batch is taken until its last call has run, the endings in it are therefore out of reach of cancellation, although most of them may not have started yet.

That window matters because listeners are allowed to call back into the service. `closeCurrentAd` and `finishCurrentAd` are meant to replace the scheduled ending of the ad on screen, and the call `cancelEndingLocked(session_)` is probably how they discard the old one. If such a call comes from a callback in the same batch as the ending, the cancellation finds nothing and the replacement is scheduled anyway. Both endings then reach the game.

Take an ordinary event due at 12.9 with order 7, and an ending of session 1 due at 13.0 with order 8. Suppose the callback of the first event closes the ad. With `tick(13.1)` both events are in the batch, `cancelEndingLocked(1)` erases no entries, and event 8 is still recorded and delivered. The replacement goes into `pending_` and arrives on a later tick. With `tick(12.95)` first, event 8 is still in `pending_` and is cancelled correctly. The outcome thus depends on the frame length, which is wrong for a service that is supposed to simulate one consistent sequence.

The cause is that `pending_` no longer knows about an ending once the batch has been taken. I keep that knowledge there: for each due event with a nonzero `endsSession`, `tick` puts a marker back that carries the same `due`, `order` and `endsSession` but no event name, detail or `deliver`. The existing predicate in `cancelEndingLocked` compares only `endsSession`, so it erases markers as well as waiting events without any change to its logic.

On the worker thread, the call for an ending first takes `mutex_` and erases the entry with its own `order`. If none is erased, the ending has been cancelled and the call returns before `record` and `deliver`, so the event record does not claim an event that the game never received. `nextOrder_++` gives each event its own number, so the lookup cannot hit a replacement for the same session. The lock is scoped to that check, which means the callback still runs without `mutex_` held and can call back in.

In the first example, the new code leaves a marker with order 8 in `pending_`. The callback of event 7 cancels session 1 and the marker disappears. The replacement, if scheduled with delay 0, is due at 13.1 under a new order. The call for event 8 then finds no marker and returns, and only the replacement is delivered, on the next tick. If no callback cancels anything, event 8 removes its own marker and is recorded and delivered in the same position as today.

I considered leaving all due events in `pending_` and letting each call pull its own event out. That would make `pendingCallbacks()` count the undelivered rest of the current batch when it is called from a callback, whereas the header describes it as callbacks waiting for a later tick. Filtering by due time would not help, because an event scheduled by a callback with delay 0 is also due at `now_`. With markers the distinction is simple: a marker has an empty `deliver`, so `pendingCallbacks()` counts only entries whose `deliver` is set. A flag in `Pending` would also work, but it would need a change to the class declaration for something that the existing fields already express.

This gives an empty `deliver` a meaning, so `scheduleLocked` should state that it expects a real callable. I add an assertion there. It rejects nothing that works today, since an event with an empty `std::function` would throw when `tick` has it delivered.

Markers cannot outlive their tick in normal operation: either the cancellation erases them or their own call does, and `runAll` returns only after all calls have run. The next `tick` therefore does not pick one up as a due event. An ending whose call has already removed its marker counts as started and is delivered even if a cancellation arrives during its callback. When an ending consists of several events, cancelling during the first one still stops the remaining ones. A cancellation from another thread is settled by `mutex_` in the same way.

A test should use one large tick that covers both an ordinary callback and the ending of a rewarded video, close the ad from the ordinary callback, and tick again. It should expect no reward and exactly one close, and the event record should agree. It should also read `pendingCallbacks()` inside a callback while an ending is still in the batch, to confirm that the marker is not counted. A last case without any cancellation should check that the order of the ending events is unchanged.

@@ -2,8 +2,10 @@
  * Simulates an ad-mediation service on the caller's clock. Requests change state under mutex_ and
  * put an event with a due time into pending_; nothing is delivered until tick advances the clock,
  * takes out what has come due and hands it to worker_. There each event is first written to the
- * record and then delivered. Callbacks start without mutex_ held and use a copy of the listener
- * lists, so listeners can call back in. Methods ending in Locked expect the caller to hold mutex_.
+ * record and then delivered. An event that ends a full-screen ad leaves a marker in pending_ until
+ * its turn comes, so that an earlier callback of the same tick can still cancel it. Callbacks start
+ * without mutex_ held and use a copy of the listener lists, so listeners can call back in. Methods
+ * ending in Locked expect the caller to hold mutex_.
  */
 #include "platform/ads/local_mediation_service.h"
 
@@ -54,6 +56,14 @@
             std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.due <= now_; });
         due.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(notDue));
         pending_.erase(pending_.begin(), notDue);
+        // A callback of this batch may close or finish the ad whose ending comes later in the same
+        // batch. Each ending therefore leaves a marker, an entry without deliver, which
+        // cancelEndingLocked finds by its session. The markers are gone once the batch has run.
+        for (const Pending& p : due) {
+            if (p.endsSession != 0) {
+                pending_.push_back(Pending{p.due, p.order, p.endsSession, {}, {}, {}});
+            }
+        }
     }
     if (due.empty()) return;
     // Equal due times fall back to scheduling order, which keeps opened ahead of closed. After a
@@ -64,6 +74,15 @@
     calls.reserve(due.size());
     for (Pending& p : due) {
         calls.push_back([this, p = std::move(p)] {
+            if (p.endsSession != 0) {
+                // No marker left means that the ending was cancelled after the batch was taken: it
+                // is neither recorded nor delivered. The order is unique, so an ending scheduled
+                // in its place is not mistaken for it.
+                std::lock_guard lock(mutex_);
+                const auto taken =
+                    std::erase_if(pending_, [&](const Pending& marker) { return marker.order == p.order; });
+                if (taken == 0) return;
+            }
             record(p.due, p.event, p.detail);
             p.deliver();
         });
@@ -73,6 +92,8 @@
 
 void LocalMediationService::scheduleLocked(double delay, std::string event, nlohmann::json detail,
                                            std::function<void()> deliver, uint64_t endsSession) {
+    // An entry without deliver is the marker of an ending in delivery, see tick.
+    assert(deliver != nullptr && "a scheduled event needs something to deliver");
     // With now_ at 10, a delay of 0.5 is due at 10.5. A delay of 0 or less is due at now_, which
     // the next tick accepts even if its clock has not moved.
     pending_.push_back(Pending{now_ + std::max(0.0, delay), nextOrder_++, endsSession, std::move(event),
@@ -83,6 +104,8 @@
 // The comparison is strict: a draw of 0.3 fails at rate 0.3.
 bool LocalMediationService::fillsLocked(double rate) { return random_.value() < rate; }
 
+// Covers the endings that wait for a later tick and, through their markers, those of the batch being
+// delivered whose turn has not come. An ending whose delivery has started is not taken back.
 void LocalMediationService::cancelEndingLocked(uint64_t session) {
     std::erase_if(pending_, [&](const Pending& p) { return p.endsSession == session; });
 }
@@ -129,7 +152,10 @@
 
 size_t LocalMediationService::pendingCallbacks() const {
     std::lock_guard lock(mutex_);
-    return pending_.size();
+    // Markers belong to the tick under way, not to a later one, so they are left out.
+    const auto waiting =
+        std::count_if(pending_.begin(), pending_.end(), [](const Pending& p) { return p.deliver != nullptr; });
+    return static_cast<size_t>(waiting);
 }
 
 void LocalMediationService::init(const std::string& appKey, const std::vector<AdUnit>& units) {
